Callers can set fAbortOnError in the device-control block, but reads from queued devices ignore it: after a parity error or an input overrun, a read goes on waiting as if nothing had happened. When the flag is set, a receive line error should end the reads under way, which still succeed with the bytes they have so far. Later reads should then fail at once with ECANCELED until ClearCommError acknowledges the error. Received bytes must stay queued meanwhile. Losing the device is reported as it is today, and reads without the flag behave as before.

DeviceControlBlock has an fAbortOnError field, and the reads here pay no attention to it. ReadFile ends when Take reports it done, when readAborts_ has moved, on Close, at the source's end, or when its time is up. The contents of errors_ play no part in that condition. A caller that asks for reads to stop on a line error therefore gets a read that keeps sleeping, and ReadFile never tells it that bytes were damaged or lost.

On the platform this interface imitates, the flag has two halves. An error terminates the operations in progress, and the driver then accepts no further ones until the application has acknowledged the error through ClearCommError. I want both halves for reads. If I did only the first, a caller that loops on ReadFile would run straight past the error, because the next call would simply start waiting again.

The first question is how to tell a sleeping read. It is tempting to have the loop look at errors_ after each wake-up, but that loses errors. ClearCommError calls CheckLineLocked and then exchanges errors_ for 0 under the same lock. If that call is the one that discovers the error, a read that wakes afterwards finds errors_ empty and goes back to sleep.

The abort count does not have this weakness. ReadFile already copies readAborts_ into abortsBefore when it starts and compares the two on each pass, so an increment survives any later clearing of errors_. I therefore increment readAborts_ and call WakeReadersLocked wherever errors can be added: after the line check in WaitEvent, after the one in ClearCommError before the exchange, inside QueueLocked after Push, and in the read itself.

The decision is the same in all of these places and at the start of a read, so I put it in one small predicate, StopsReads, which takes the control block and the error bits. The increment and the wake-up are repeated beside each check. A member function would tidy that up, but it would need a declaration in the class, and two statements at each site do not justify touching the interface that the network and serial devices build on.

Not every error bit should count. LineError::IOE marks the end of the source, and ReadFile already has gone_ for that. If IOE also refused new reads, bytes that arrived before a connection dropped would be out of reach until someone called ClearCommError. I limit the predicate to RxOver, Overrun, RxParity, Frame and Break, which all say that something went wrong with received data.

Next is the result of a read that an error ends. I keep it at 0 with its count in transferred, as for an abort today. Returning an error number there would invite the caller to discard bytes that have already left the queue. Take still runs before the comparison, so the bytes queued at that moment go to the read first. The call after it carries the bad news: it returns ECANCELED with transferred at 0, and it takes nothing from the queue.

Take a read of 100 bytes whose timeouts set no limit, with fAbortOnError set, 40 bytes queued, and a parity error found by the event thread's line check. Under the present lines the read takes the 40 bytes, sees readAborts_ unchanged and sleeps for the other 60. Under the new lines WaitEvent finds RxParity, 0x0004, in errors_, moves the count and signals the readers. The read wakes and returns 0 with transferred at 40. The next ReadFile returns ECANCELED. ClearCommError then reports 0x0004 and clears it, and the read after that is accepted.

QueueLocked needs a second look because of its wake-up condition. It wakes readers only when Push reports RxChar, that is, when at least one byte was stored. Suppose a push finds the queue full: it stores nothing, adds RxOver, 0x0001, to errors_, and found lacks RxChar. Today nobody is woken, which is right as long as errors do not matter to reads. With the flag set, the error must wake them as well, so the condition becomes either reason, and one call to WakeReadersLocked serves both.

A read also has to look at the line itself. The loop calls ReceiveLocked but not CheckLineLocked, so in a program that runs no event wait, a parity error would stay unnoticed until somebody called ClearCommError. I call CheckLineLocked in the loop only when fAbortOnError is set, so reads without the flag do exactly the work they do now. If that check finds an error, the increment ends this read along with any other in progress, since both hold an older abortsBefore.

That extra check has a side effect to handle. CheckLineLocked can turn line news into pending events, and if a read consumes the news, an event wait that is already asleep might not hear of it. I compare pendingEvents_ before and after the check and signal wakeEvent_ when something new has appeared. A signal that finds nobody asleep should cost the next wait no more than one extra pass, because WaitEvent examines everything again after each wake-up.

There are a few edge cases. If an error is already outstanding when the flag is switched on, new reads are refused until it is acknowledged, which matches the meaning of the flag. While an error is outstanding, the checks in WaitEvent and QueueLocked may move the count repeatedly. This is harmless, because no new read can start in that state to be hit by it. A closed device still answers EBADF, since that test comes before the new one. Bytes that arrive in the meantime are queued as usual, so a caller that never acknowledges will eventually overflow the queue, and that is a consequence of the option it chose.

One assumption is left to check: the subclasses' SetCommState has to accept fAbortOnError and store it in control_. That is probably so, because Push already receives control_ for the settings that affect queued bytes. If a device rejects the flag, its reads simply never see it set.

A test with a fake device should start a read that has no time limit, add RxParity from its line check, and pin the result 0 with the partial count, then ECANCELED, then a normal read after ClearCommError. A second case should let ClearCommError be the call that discovers the error while a read sleeps, because that is where looking at errors_ alone would fail. A third should push into a full queue, and a fourth should end the source and confirm that queued bytes can still be read without an acknowledgement. The same parity case with the flag off should show the read still waiting.

@@ -2,10 +2,11 @@
  * Implements what every queued device does alike, under one mutex. The settings calls store values
  * and call the subclass's hooks. WaitEvent loops, pulling from the source and reporting pending
  * events within the mask or the source's end, while ReadFile loops, taking queued bytes until the
- * TimedRead is done, its time is up, or an abort, Close or the end stops it. Both loops sleep
- * through the subclass's Await hooks, which release the lock, and they check everything again
- * after each wake-up. The ...Locked helpers wake readers and the event wait whenever bytes, an
- * abort, the end or Close arrive.
+ * TimedRead is done, its time is up, or an abort, Close or the end stops it. Under fAbortOnError
+ * a receive line error aborts the reads too, and new ones are refused until ClearCommError has
+ * acknowledged it. Both loops sleep through the subclass's Await hooks, which release the lock,
+ * and they check everything again after each wake-up. The ...Locked helpers wake readers and the
+ * event wait whenever bytes, an abort, the end or Close arrive.
  */
 #include "QueuedDevice.h"
 
@@ -21,6 +22,18 @@
     DeviceEvent::RxChar | DeviceEvent::RxFlag | DeviceEvent::Rx80Full;
 constexpr std::uint32_t AllPurgeFlags =
     Purge::TxAbort | Purge::RxAbort | Purge::TxClear | Purge::RxClear;
+// The line errors that fAbortOnError acts on: those that spoil or lose received bytes. IOE is not
+// among them, since the source's end stops the reads by itself and what was received before it
+// must stay readable.
+constexpr std::uint32_t ReceiveErrors = LineError::RxOver | LineError::Overrun |
+                                        LineError::RxParity | LineError::Frame | LineError::Break;
+
+// Whether the line errors not yet acknowledged by ClearCommError forbid reading. Whoever may have
+// added an error asks this, and if so moves the abort count and wakes the readers: the count
+// reaches a sleeping read even when the error is cleared before the read has the lock again.
+bool StopsReads(const DeviceControlBlock& control, std::uint32_t errors) {
+    return control.fAbortOnError && (errors & ReceiveErrors) != 0;
+}
 
 } // namespace
 
@@ -75,6 +88,11 @@
         }
         ReceiveLocked();
         CheckLineLocked();
+        // The event thread is often the first to see a line error, while a read sleeps.
+        if (StopsReads(control_, errors_)) {
+            ++readAborts_;
+            WakeReadersLocked();
+        }
         // For example, with mask RxChar|RxFlag, RxChar pending and the source gone, the wait
         // reports RxChar|Err and clears RxChar, and the next wait returns Failed.
         const std::uint32_t ready = (pendingEvents_ & mask_) | (gone_ ? DeviceEvent::Err : 0);
@@ -115,6 +133,12 @@
     }
     ReceiveLocked();
     CheckLineLocked();
+    // An error found only now still ends the reads under way, although it is acknowledged in the
+    // same call: they go by the abort count, not by errors_. Reads that start later are accepted.
+    if (StopsReads(control_, errors_)) {
+        ++readAborts_;
+        WakeReadersLocked();
+    }
     // A source that has ended stays ended: its I/O error is not cleared by a call that only asked
     // for the queue (the port's receive dispatch), or the end would never be reported.
     errors = std::exchange(errors_, 0) | (gone_ ? LineError::IOE : 0U);
@@ -165,13 +189,35 @@
     if (!HasSourceLocked() || closing_) {
         return EBADF;
     }
+    // Under fAbortOnError no read begins while a line error waits for ClearCommError. What has
+    // been received stays queued for the reads after that.
+    if (StopsReads(control_, errors_)) {
+        return ECANCELED;
+    }
     TimedRead read(timeouts_, buffer, count, transferred);
     const std::uint64_t abortsBefore = readAborts_;
     int emptyWakeups = 0;
     for (;;) {
         ReceiveLocked();
+        // Without an event wait nobody else would look at the line while the read sleeps, so
+        // under fAbortOnError the read does it.
+        if (control_.fAbortOnError) {
+            const std::uint32_t pendingBefore = pendingEvents_;
+            CheckLineLocked();
+            // Events found here belong to the event wait, which may be asleep.
+            if ((pendingEvents_ & ~pendingBefore) != 0) {
+                SignalEvent(wakeEvent_.Get());
+            }
+            // This read ends below like every other one under way.
+            if (StopsReads(control_, errors_)) {
+                ++readAborts_;
+                WakeReadersLocked();
+            }
+        }
         // The read returns 0, with its count in transferred, once Take reports it done, on an
-        // abort since it began, on Close, at the source's end, or when its time is up.
+        // abort or an aborting line error since it began, on Close, at the source's end, or when
+        // its time is up. Take comes first, so a read that is aborted keeps the bytes queued so
+        // far, and it is the next read that fails.
         if (read.Take([this](char* at, std::uint32_t most) { return TakeLocked(at, most); }) ||
             readAborts_ != abortsBefore || closing_ || gone_ || read.TimeIsUp()) {
             return 0;
@@ -215,9 +261,13 @@
 
 std::uint32_t QueuedDevice::QueueLocked(std::string_view bytes) {
     const std::uint32_t found = queue_.Push(bytes, control_, errors_);
-    if ((found & DeviceEvent::RxChar) != 0) {
-        // Readers are woken only when at least one byte was stored, not for a push whose bytes
-        // were all dropped or overflowed.
+    const bool stopsReads = StopsReads(control_, errors_);
+    if (stopsReads) {
+        ++readAborts_;
+    }
+    if (stopsReads || (found & DeviceEvent::RxChar) != 0) {
+        // Readers are woken when at least one byte was stored or a line error aborts them, not
+        // for any other push whose bytes were all dropped or overflowed.
         WakeReadersLocked();
     }
     // Only events within the mask become pending, and the same set is returned.
